The tests of the UTF-8 and UTF-16 converters can pass although a converter is wrong. The test over all scalar values only checks that the text survives both conversions, so an encoding error that the decoder also accepts goes unnoticed. The tables leave out several edges of the ill-formed ranges and several surrogate combinations. When a UTF-8 row fails, the message shows the expected bytes, which several rows share, instead of the input. Please make these tests check the actual encoded form of every scalar value and the handling of every surrogate, cover those edges, and name the failing input.

The weakness is in what EveryScalarValueRoundTrips compares. It builds a UTF-16 text of all scalar values, passes it to ToUtf8, passes that result to ToUtf16, and compares the final text with the first one. The UTF-8 in the middle is never looked at. The test therefore proves that ToUtf16 undoes ToUtf8, and not that ToUtf8 produces UTF-8.

U+07FF shows how this can go wrong. Its correct form is DF BF. Suppose ToUtf8 switched to three bytes one value too early and wrote E0 9F BF, which is an overlong form, and suppose ToUtf16 set its lower limit for the byte after E0 too low and accepted 9F. ToUtf16 would then return U+07FF, the two UTF-16 texts would be equal, and the test would pass. The overlong row E0 80 80 in the table would not help, because a limit of 90 still refuses it.

The same test is also hard to use when it does fail. Its single EXPECT_EQ compares two texts of more than two million code units, and nothing in the message says which scalar value went wrong. The name of the value is the first thing that the reader of a failure needs.

The Utf8 table has a related fault in its message. The loop prints c.utf8, which is the expected result and already appears in the comparison itself. The rows for a lone D800 and a lone DC00 both expect EF BF BD, so a failure in one of them reads the same as a failure in the other as far as the row is concerned. Printing c.utf16 identifies the input, and the expected bytes are still shown by EXPECT_EQ.

The root of the main problem is that one converter serves as the judge of the other. The cure is a reference that depends on neither of them. The present test already computes its surrogate pairs by hand for this reason, so I extend the same idea to UTF-8. ScalarAsUtf16 keeps the existing arithmetic, and ScalarAsUtf8 writes out the four byte layouts directly. For 0x7FF the latter takes the two-byte branch and gives 0xC0 | 0x1F, which is DF, followed by BF. With the faulty pair from above, the comparison with E0 9F BF fails at once and the message says U+07FF.

I considered using a conversion facet from the standard library as the reference instead. Those facets are deprecated, and their treatment of ill-formed input is not what this test is about. The bit layout takes only a few lines and can be checked by eye. The hand-written literals in the Utf16 table also pin the same byte patterns, so a mistake in the reference would disagree with the converters and show up quickly.

Each scalar value is now converted on its own in both directions, with ASSERT_EQ so that the test ends at the first difference. A wrong length limit could otherwise produce thousands of failures. The loop covers 1,112,064 values and makes two conversions for each, on very short strings, so I expect the cost to be acceptable for a unit test, although I have not measured it.

The conversion of the whole text has to stay as well. Single values cannot show an error that depends on what comes before or after, and the long text begins with NUL, which neither converter may treat as an end. I keep the round trip over the whole text and also compare the UTF-8 in the middle with the concatenated reference. Nothing that is checked today is lost.

Surrogates are skipped in that loop for a good reason, since they are not scalar values, but this leaves their replacement to a few table rows. The range has only 2048 members, so I test all of them. A lone unit must give EF BF BD from ToUtf8. In the other direction, the three-byte layout applied to a surrogate gives ED followed by a byte from A0 to BF, and ToUtf16 must give three replacements, exactly as the present row ED A0 80 expects.

The ill-formed rows in the Utf16 table mostly sit at the near edge of what is refused. E0 80 80 is the lowest overlong three-byte form and ED A0 80 the lowest surrogate. The far edges are where an off-by-one limit would hide, so I add C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, together with F5 80 80 80, whose lead byte can never begin a sequence. The declared contract is one U+FFFD per maximal ill-formed subsequence, and in these cases the first byte cannot be continued by the second. Each byte is therefore replaced on its own, which gives two, three, four, three and four replacements.

Truncated input needs the opposite expectation. C3 alone and F0 9F 98 alone are valid beginnings, so each of them gives a single U+FFFD, in the same way as the existing E2 82 row. On the accepting side I add the values where the length changes and the two neighbours of the surrogate range, U+D7FF and U+E000. A limit that is too strict then fails in a row with a readable literal.

The Utf8 table needs sequences rather than single units, because the exhaustive test covers the lone surrogates. The pairs D800 DC00 and DBFF DFFF are the outer corners and give F0 90 80 80 and F4 8F BF BF. D800 D83D DE00 is the more interesting input. A converter that consumes the unit after an unpaired high surrogate would lose the valid pair, while the contract gives one replacement followed by F0 9F 98 80. A high surrogate followed by U+E000 checks the upper limit of the low range, and a pair followed by another DE00 checks that the extra unit is replaced.

Two supporting details follow from this. The failure message needs the value in the usual U+ notation, so a small function formats it with std::snprintf, and that requires the cstdio header. The comment at the top of the file says that two tests cover long ranges and describes the Unicode one as a trip through both converters and back. Both statements have to change, because there are now three such tests and the results are compared with encodings computed in the test.

All new expectations rest on the documented contracts of ToUtf8 and ToUtf16 and on the rows that exist already, so they should hold for the converters as they are. If one of them does fail, it points to a real defect in a converter and the expectation should not be relaxed. The converters themselves are not touched.

@@ -2,14 +2,16 @@
  * Checks the text helpers against tables of inputs and expected results: number parsing, UTC time
  * texts, path splitting and folding, conversion between UTF-8 and UTF-16, and the handling of
  * control characters. A table test walks a local array in one loop, so a new case is one more row.
- * Two tests cover long ranges instead: the time texts are compared with the C library, and the
- * scalar values of Unicode go through both converters and back. The tests share no variables, but
- * the FullPath test depends on the current folder of the process.
+ * Three tests cover long ranges instead: the time texts are compared with the C library, every
+ * scalar value of Unicode goes through both converters and is compared with encodings computed
+ * here, and every surrogate must be replaced. The tests share no variables, but the FullPath test
+ * depends on the current folder of the process.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-16 form of one scalar value. This and the UTF-8 form below are computed here, not by the
+// code under test, so an error in one converter cannot be hidden by a matching one in the other.
+std::u16string ScalarAsUtf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  // For U+1F600 the rest is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give
+  // DE00.
+  const char32_t rest = c - 0x10000;
+  std::u16string pair;
+  pair.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  pair.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  return pair;
+}
+
+// The UTF-8 form of one scalar value. A surrogate gets the three bytes that the layout would give
+// it, which are ill-formed.
+std::string ScalarAsUtf8(char32_t c) {
+  // A continuation byte: 10 and then six bits of the value.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "U+07FF", for the message of a failed check.
+std::string ScalarName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 // Blanks and one plus sign may come before the digits, but nothing may follow them. A minus sign
 // is refused even in "-0", whose value would lie in the range.
@@ -167,6 +200,15 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The values where the length changes, and the two neighbours of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       // One replacement per maximal ill-formed subsequence.
       {"\x80", u"\uFFFD"},
       {"\xFF", u"\uFFFD"},
@@ -174,6 +216,14 @@
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // The far edges of the same ranges, where a limit that is off by one would show.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no sequence begins with F5
+      {"\xC3", u"\uFFFD"},                                // cut short after one byte
+      {"\xF0\x9F\x98", u"\uFFFD"},                        // cut short after three bytes
       {"\xE2\x82", u"\uFFFD"},                            // cut short at the end
       {"\xE2\x82"
        "A",
@@ -202,27 +252,50 @@
        "\xEF\xBF\xBD"
        "a"},
       {u"\xDC00\xD800"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+      // The first and the last pair.
+      {u"\xD800\xDC00"s, "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF"s, "\xF4\x8F\xBF\xBF"},
+      // A high surrogate without its partner must not swallow the unit after it, and a pair does
+      // not cover a second low surrogate.
+      {u"\xD800\xDBFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xDBFF\xE000"s, "\xEF\xBF\xBD\xEE\x80\x80"},
+      {u"\xD800\xD83D\xDE00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00"s, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  // The message shows the input, because several rows expect the same bytes.
+  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
-  std::u16string all;
+  std::u16string allUtf16;
+  std::string allUtf8;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values, and alone they would come back as U+FFFD.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all.push_back(static_cast<char16_t>(c));
-    } else {
-      // The pair is computed here, not by the code under test. For U+1F600 the rest is 0xF600: its
-      // upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
-      all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
-  std::string utf8 = ToUtf8(all);
-  // The text begins with NUL, so neither converter may stop at one.
-  EXPECT_EQ(ToUtf16(utf8), all);
+    const std::u16string utf16 = ScalarAsUtf16(c);
+    const std::string utf8 = ScalarAsUtf8(c);
+    // Each direction is compared with the form computed here. An assertion ends the test at the
+    // first wrong value; a wrong limit would otherwise report a long run of failures.
+    ASSERT_EQ(ToUtf8(utf16), utf8) << ScalarName(c);
+    ASSERT_EQ(ToUtf16(utf8), utf16) << ScalarName(c);
+    allUtf16 += utf16;
+    allUtf8 += utf8;
+  }
+  // The same values as one text. It begins with NUL, so neither converter may stop at one.
+  const std::string converted = ToUtf8(allUtf16);
+  EXPECT_EQ(converted, allUtf8);
+  EXPECT_EQ(ToUtf16(converted), allUtf16);
+}
+
+TEST(Utf8, EverySurrogateIsReplacedInBothDirections) {
+  const std::string oneReplacement = "\xEF\xBF\xBD";
+  // ED may not be followed by A0 to BF, so each of the three bytes is replaced by itself.
+  const std::u16string threeReplacements = u"\uFFFD\uFFFD\uFFFD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string alone(1, static_cast<char16_t>(c));
+    ASSERT_EQ(ToUtf8(alone), oneReplacement) << ScalarName(c);
+    ASSERT_EQ(ToUtf16(ScalarAsUtf8(c)), threeReplacements) << ScalarName(c);
+  }
 }
 
 TEST(VisibleText, ShowsControlCharactersAsEscapes) {
